The test that failed loads keep the picture checks only that the bitmap's width is still 2. A failed load that wipes the pixels or changes the height would pass unnoticed, although callers rely on the picture being unchanged. The test should fail whenever the size or any pixel differs after a refused file, and should also cover a bitmap file cut off right after its headers.

The test name promises that a failed load keeps the picture, but the test barely looks at the picture. It calls `SetSize(2, 2)` on a new `TBitmap` and, after each row, compares only `b.Width()` with 2. `Height()` is never compared and no pixel is read. The starting picture also hides damage: `TBitmap` makes new pixels black, so the old picture is four zero words, exactly what a wiped buffer of the same size holds. Comparing pixels without changing the setup would therefore prove little.

Two hypothetical loader faults show the gap. If a failed load zeroes the buffer but keeps the size, the present check sees width 2 and passes. With the new setup, pixel 0 reads 0 where `0x112233` is expected, and the test fails. If a failed load sets the height to 0 and leaves the width alone, the present check again sees 2 and passes, whereas the new height comparison finds 0 instead of 3.

I make the old picture two wide and three high and give its six pixels distinct values, none of them black. The width stays 2, so the existing expectation keeps its meaning, and the unequal sides also reveal a swapped size. I write the pixels through `Surface()`, whose stride equals the width, so six consecutive words are the whole picture. Drawing through the canvas would also work, but it would bring colour conversion and clipping into a test about loading. Because the pixels change outside the class's own methods, I call `PixelsChanged()` afterwards, as the class asks.

The comparison goes into a lambda because two places need it. The size checks inside it are `ASSERT_EQ`, since reading six pixels from a smaller buffer would run past its end. A fatal failure there returns only from the lambda, so the loop still goes on to its remaining files. Each failure message names the path, and a pixel mismatch also gives its index.

I also want a file that gets further than one without any bitmap header. A 54-byte file can describe a one-by-one picture at 24 bits per pixel, with its pixels starting at offset 54, and then end there. The decoder is documented to check that the file holds all the pixel data its headers promise and to raise `EInvalidGraphic` otherwise. Since even a row without padding needs three bytes and this file has none, it has to be refused. I keep this case outside the loop because the loop looks for a fragment of the message, and I don't want to pin wording that the decoder's interface does not state. The exception type and the unchanged picture are what matter here. The file goes into the fixture's `Dir`, which is probably removed with everything else in it after the test. No production code has to change, because `LoadFromFile` already promises to leave the picture unchanged when it fails.

@@ -71,8 +71,18 @@
 
 TEST_F(FilesTest, LoadingWhatIsNotAPictureRaisesAClearErrorAndKeepsThePicture) {
   TBitmap b;
-  // Two by two marks the old picture: its width must still be 2 after each failed load.
-  b.SetSize(2, 2);
+  // The old picture is two by three and has no black pixel: new pixels start black, so a black
+  // picture would look the same after a failed load had wiped it.
+  const uint32_t picture[2 * 3] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  b.SetSize(2, 3);
+  for (int i = 0; i < 2 * 3; ++i) b.Surface().Bits[i] = picture[i];
+  b.PixelsChanged();
+  const auto expectOldPicture = [&](const std::string& path) {
+    // The pixels may only be read while the size is the old one.
+    ASSERT_EQ(b.Width(), 2) << path;
+    ASSERT_EQ(b.Height(), 3) << path;
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(b.Bits()[i], picture[i]) << path << ", pixel " << i;
+  };
   const struct {
     std::string path;
     const char* expected;  // part of the message
@@ -90,8 +100,23 @@
     } catch (const Exception& e) {
       EXPECT_NE(e.Message().find(r.expected), std::string::npos) << r.path << ": " << e.Message();
     }
-    EXPECT_EQ(b.Width(), 2) << r.path;
+    expectOldPicture(r.path);
   }
+
+  // The headers of a bitmap with one 24-bit pixel, cut off where that pixel should start.
+  std::string cut(54, '\0');
+  cut[0] = 'B';
+  cut[1] = 'M';
+  cut[2] = 58;   // file size
+  cut[10] = 54;  // offset of the pixels
+  cut[14] = 40;  // size of the second header
+  cut[18] = 1;   // width
+  cut[22] = 1;   // height
+  cut[26] = 1;   // planes
+  cut[28] = 24;  // bits per pixel
+  std::ofstream(Dir / "cut.bmp", std::ios::binary) << cut;
+  EXPECT_THROW(b.LoadFromFile(P("cut.bmp")), EInvalidGraphic);
+  expectOldPicture(P("cut.bmp"));
 }
 
 TEST_F(FilesTest, TooLargeFilesAreRefusedBeforeTheyAreRead) {
